The helpers that append and check counting sequences in the block storage tests do more work than they need to. Appending builds a new vector for each batch, checking a read builds a second vector just to compare with, and one view is checked with a separate assertion per unit. Make this filling and checking cheaper, so that tests over large storages spend their time in the storage itself. Today's checks must stay as strict, and a failed sequence check should say which unit is wrong. The tail view and the view held across Clear should be checked in full, and the helpers need a test of their own.

AppendSequence and ExpectSequence handle every unit that passes through them, so in a test over a large storage they are the hot path on the test's side. The storage work in such a test is the part worth paying for, and the helpers currently add avoidable allocations and passes over memory on top of it.

The appending loop calls Sequence once per batch. Each call allocates a vector, fills it with zeros, overwrites it through std::iota and frees it after the Write. A call with count 10000 and the default batch of 4096 creates three vectors, of 4096, 4096 and 1808 units. With one vector declared outside the loop and resized to each batch, the first resize allocates 4096 units, the second changes nothing and the third shrinks to 1808 without touching the heap. The zero fill then happens once instead of three times.

Reusing the buffer is safe only if Write is finished with the source when it returns. The present loop already depends on that, because its vector dies at the end of each iteration, so a storage that kept the pointer would be reading freed memory today. I keep taking the position from storage.Count() on every round and keep the ASSERT_EQ on the result of Write, so the batch sizes and the stopping condition stay as they are.

ExpectSequence reads into one vector and then builds a second one of the same size, only to compare the two and throw the second away. The expected value of unit i is just from + i truncated to 32 bits, so it can be computed during the comparison. For a read of 100000 units this saves an allocation of 400000 bytes along with its zero fill and its iota pass. What remains is the read buffer and one pass over it.

I put that comparison into a function, FirstMismatch, which returns the index of the first wrong unit, or count when all units are right. It first combines the XOR of every unit with its expected value by OR, without leaving the loop early, which gives an optimizing compiler a simple loop to vectorize. Only when the combined value is nonzero does a second loop search for the position. The second loop needs no bound, because a nonzero result guarantees that some index below count differs.

The obvious alternative is a single loop that returns at the first difference. It would be shorter, but a data-dependent exit tends to prevent vectorization, and a passing test always goes through the whole range anyway. Another option is to keep a long expected sequence in a static vector and use memcmp. That would need the right offset for each call and a size that covers the largest one, which is more state than a test helper should carry.

I considered leaving the read buffer in ExpectSequence uninitialized to save its zero fill as well, and decided against it. Freed heap memory may still contain the same counting values from an earlier read or append, so a Read that claims count units but copies fewer could pass by accident. Zeros make such a gap fail everywhere except where the expected value is zero itself. For the same reason I keep one Read for the whole range instead of splitting it into small chunks, since a chunked read would exercise the storage differently.

The result also improves the failure report. Suppose ExpectSequence covers 8 units from 100 and unit 105 comes back wrong. The present check compares two vectors inside EXPECT_TRUE, so the failure says only that the comparison is false, plus "units from 100". The new check compares 5 with 8 and prints the same suffix, which points straight at unit 105.

The test that inspects the channel compares its bytes with a temporary Sequence through memcmp, so it has the same extra vector. There the data sits in a vector of uint8_t, and reading it through a uint32_t pointer would break the aliasing rules. FirstMismatch therefore takes a const void pointer and loads each unit with memcpy, which compilers normally turn into a plain load and which also works at any alignment. The size of the channel content is asserted just before, so checking total units stays within the buffer.

The long view in the same test is checked with one ASSERT_EQ per unit, which means at least kFloatsPerBlock assertions given the ASSERT_GE above it. A single ASSERT_EQ on FirstMismatch examines the same units and remains fatal. The tail view, by contrast, is checked only at its first unit, and the view held across Clear only at index 3. Both can be checked in full at almost no cost. For the held view I check exactly four units, which includes the index that is read today. For the tail I use its own Count(), and the separate expectation of 400 keeps an empty view from passing.

Since the sequence checks now depend on a hand-written comparison, I want a test that shows it can fail. Sequence(100, 50) checked from 100 must give 50, and checked from 101 it must give 0. After unit 49 is spoiled the result is 49, and after the top bit of unit 20 flips it is 20, which shows that the first wrong unit wins. A range of only 20 units must still pass, an empty range must give 0, and a copy shifted by one byte must give the same answer as the aligned one.

The same test covers the reused buffer. Appending 10 units in batches of 4 and then 7 units with a batch of 100 should reach WriteSignal as 4, 4, 2 and 7, because the callback runs after every append with the units appended. Reading back 17 units from 0 then proves that each batch is refilled from the current position and that the second call continues where the first one stopped. For includes, <cstring> covers memcpy and the memcmp call still used elsewhere, and <algorithm> covers std::min.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -28,18 +30,40 @@
     return values;
 }
 
-// Appends count units 0, 1, 2... in batches.
+// The index of the first of the count units at data that breaks the sequence from,
+// from + 1, from + 2...; count when none does. data needs no alignment.
+uint64_t FirstMismatch(const void* data, uint64_t from, uint64_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto difference = [&](uint64_t i) {
+        uint32_t unit = 0;
+        std::memcpy(&unit, bytes + 4 * i, sizeof(unit));
+        return unit ^ static_cast<uint32_t>(from + i);
+    };
+    // Nearly every call finds nothing wrong, so the first pass has no early exit, which
+    // lets it vectorize; only a failure is searched for its place.
+    uint32_t any = 0;
+    for (uint64_t i = 0; i < count; ++i) any |= difference(i);
+    if (any == 0) return count;
+    uint64_t first = 0;
+    while (difference(first) == 0) ++first;
+    return first;
+}
+
+// Appends count units 0, 1, 2... in batches, all from one buffer.
 void AppendSequence(CStorage& storage, uint64_t count, uint64_t batch = 4096) {
+    std::vector<uint32_t> values;
     for (const uint64_t end = storage.Count() + count; storage.Count() < end;) {
-        const auto values = Sequence(storage.Count(), std::min(batch, end - storage.Count()));
+        const uint64_t from = storage.Count();
+        values.resize(std::min(batch, end - from));  // only the first batch allocates
+        std::iota(values.begin(), values.end(), static_cast<uint32_t>(from));
         ASSERT_EQ(storage.Write(values.data(), values.size()), values.size());
     }
 }
 
 void ExpectSequence(CStorage& storage, uint64_t from, uint64_t count) {
-    std::vector<uint32_t> read(count);
+    std::vector<uint32_t> read(count);  // zeroed, so that units left out of a read show
     ASSERT_EQ(storage.Read(from, read.data(), count), count);
-    EXPECT_TRUE(read == Sequence(from, count)) << "units from " << from;
+    EXPECT_EQ(FirstMismatch(read.data(), from, count), count) << "units from " << from;
 }
 
 TEST(BlockStorage, AppendsReadBackReachTheChannelAndRequestSpansBlocksIntoTheTail) {
@@ -70,7 +94,7 @@
     storage.Sync();
     const std::vector<uint8_t> bytes = channel->Bytes();
     ASSERT_EQ(bytes.size(), total * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), Sequence(0, total).data(), bytes.size()), 0);
+    EXPECT_EQ(FirstMismatch(bytes.data(), 0, total), total);
     EXPECT_GE(channel->flushes.load(), 1);  // a file cache is flushed after the periodic write
     uint32_t old = 0;
     EXPECT_FALSE(storage.ChangeUnitSize(8, &old));
@@ -78,17 +102,16 @@
 
     RawData whole = storage.Request(10, 3 * kFloatsPerBlock);
     ASSERT_GE(whole.Count(), kFloatsPerBlock);  // at least the first block, maybe all of them
-    const auto* values = static_cast<const uint32_t*>(whole.Ptr());
-    for (uint64_t i = 0; i < whole.Count(); ++i) ASSERT_EQ(values[i], 10 + i);
+    ASSERT_EQ(FirstMismatch(whole.Ptr(), 10, whole.Count()), whole.Count());
     RawData tail = storage.Request(3 * kFloatsPerBlock + 100, 1000000);
     EXPECT_EQ(tail.Count(), 400u);  // the tail's length, not the count asked for
-    EXPECT_EQ(static_cast<const uint32_t*>(tail.Ptr())[0], 3 * kFloatsPerBlock + 100);
+    EXPECT_EQ(FirstMismatch(tail.Ptr(), 3 * kFloatsPerBlock + 100, tail.Count()), tail.Count());
 
     // A view keeps its blocks off the recycle list; the cleared storage's blocks stay
     // alive through it and go to the list when it ends.
     RawData held = storage.Request(0, 4);
     storage.Clear();
-    EXPECT_EQ(static_cast<const uint32_t*>(held.Ptr())[3], 3u);
+    EXPECT_EQ(FirstMismatch(held.Ptr(), 0, 4), 4u);
 }
 
 TEST(BlockStorage, RecycledBlocksComeBackFromTheChannelWithTheirBytes) {
@@ -173,4 +196,28 @@
     for (CStorage* storage : {&a, &b}) EXPECT_EQ(BlockCache::Instance().CachedBlocks(storage->Id()), 4u);
 }
 
+TEST(BlockStorage, SequenceHelpersRefillEachBatchAndFindTheFirstWrongUnit) {
+    std::vector<uint64_t> batches;
+    CStorage storage(std::make_shared<FakeChannel>(), 4);
+    storage.WriteSignal() = [&](uint64_t count, const void*) { batches.push_back(count); };
+    AppendSequence(storage, 10, 4);
+    AppendSequence(storage, 7, 100);  // goes on from unit 10
+    EXPECT_EQ(batches, (std::vector<uint64_t>{4, 4, 2, 7}));
+    ExpectSequence(storage, 0, 17);
+
+    auto values = Sequence(100, 50);
+    EXPECT_EQ(FirstMismatch(values.data(), 100, 50), 50u);
+    EXPECT_EQ(FirstMismatch(values.data(), 101, 50), 0u);
+    values[49] = 0;
+    EXPECT_EQ(FirstMismatch(values.data(), 100, 50), 49u);
+    values[20] ^= 0x80000000u;
+    EXPECT_EQ(FirstMismatch(values.data(), 100, 50), 20u);
+    EXPECT_EQ(FirstMismatch(values.data(), 100, 20), 20u);  // the wrong units lie behind the range
+    EXPECT_EQ(FirstMismatch(values.data(), 7, 0), 0u);
+
+    std::vector<uint8_t> shifted(1 + 4 * values.size());
+    std::memcpy(shifted.data() + 1, values.data(), 4 * values.size());
+    EXPECT_EQ(FirstMismatch(shifted.data() + 1, 100, 50), 20u);
+}
+
 }  // namespace
